The state file watch can lose sight of the file it is meant to watch. If data.json is replaced while the old file lives on under a second name, the watch stays with the old file, and a later write into the new one goes unreported. The same happens when a link in the middle of a chain is pointed elsewhere, or when the data folder is missing and another program creates it. Outside changes should be reported in these cases too, so that the user sees the current plan without having to save first.

When the settle timer fires, the lambda in the constructor calls `watch_paths()` and then emits `outside_change` if `changed_outside()` says so. `watch_paths()` builds a list of four paths at most: `STATE_DIR()`, `STATE_FILE()`, the file at the end of the links as `write_destination` gives it, and that file's parent folder. It skips every path whose name `watcher_` already has, and adds the others if they exist. That skip treats a path name as if it were the thing being watched.

On Linux this is not so, because `QFileSystemWatcher` uses inotify there, and an inotify watch belongs to an inode. Normally a replaced file loses its last name, Qt drops the path, and the next call adds it again. If the old file keeps another hard link, nothing is deleted and Qt keeps the path in `files()`. The program creates this situation itself: `save_state_over_unreadable` gives the old file a second name through a hard link before replacing it. Backup tools and editors can do the same.

Take data.json with a second name data.json.bak, and a new file renamed over data.json. The folder watch fires and the timer runs, but at present `watcher_.files().contains(path)` is true for data.json, so the watch stays on the inode that is now only data.json.bak. If a program then writes into data.json in place, the folder watch does not report it, since inotify folder watches as Qt sets them cover names coming and going, not content. No signal follows. With the new code the timer handler first drops all watches and then sets them by path, so data.json is watched as the new inode and the in-place write starts the timer again.

The second gap is the chain of links. Suppose data.json points to /sync/current.json, which points to /plans/a.json. Today the list holds the data folder, data.json, /plans/a.json and /plans, but not /sync. If current.json is renamed over with a link to /plans/b.json, only /sync changes, and nobody watches it. `link_chain` returns all three steps, and `watch_paths()` takes each step together with its folder, so /sync is covered. After the change the dropped watches also mean that /plans/a.json is no longer followed.

The third gap is a folder that does not exist. The `exists` check leaves it out, so with no data folder there may be nothing to watch at all, and a folder restored from a backup goes unnoticed. `nearest_existing_folder` climbs to the closest parent that exists, because that is where the missing folder will appear. Once it appears, the handler sets the watches anew and the parent is dropped. Until then a busy home directory may start the timer more often, which costs little more than a few path lookups while there is no state file.

I renew the watches in the timer handler and not inside `watch_paths()`. Once an inotify watch is removed, Qt ignores the events still queued for it, so a renewal is only right when a look at the file follows. In the handler `changed_outside()` comes straight after, so a change made before the renewal is found by that look and a later one raises a new event. `watch_paths()` is probably also called when content is remembered, where no such look follows, so there it should go on adding only what is missing. Comparing the inode in the stamp would be an alternative, but it would tell me nothing about links and folders.

I walk the links with `read_symlink` instead of calling `write_destination`, because the latter gives only the end of the chain. The functions I use take an `error_code`, so the `SaveError` handler has no more purpose. A relative target is joined to the link's folder, and `operator/` lets an absolute target stand alone. Links in a ring would never end, so I stop after `MAX_LINKS`, which is 40. The file at the end of a ring does not exist for `exists`, but the folders are still watched, so a repair is noticed. Duplicates need no extra care, as the loop checks `watcher_` before each `addPath`.

Callers are not affected in how they use the class. The controller already asks `changed_outside()` before it writes, so what is at stake is probably not the data but how soon the user sees the other program's plan. The signal still depends on `changed_outside()`, so renewed watches alone report nothing.

A test should make a hard link to the state file, rename a new file into place, let the timer settle and take that content in, then write in place and expect `outside_change`. Two more should repoint a middle link in a folder of its own, and create a missing data folder with a file in it. It is also worth pinning down that a replacement with the same content stays silent.

@@ -5,10 +5,46 @@
 #include "model/state_file.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <cstddef>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 namespace proviantor {
+
+namespace {
+
+// A chain of more links than this is taken for a ring.
+constexpr std::size_t MAX_LINKS = 40;
+
+// `path` and, as long as the last one is a link, what it points to; the end need not exist.
+std::vector<std::filesystem::path> link_chain(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> chain{path};
+    std::error_code ec;
+    while (chain.size() <= MAX_LINKS && std::filesystem::is_symlink(chain.back(), ec)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), ec);
+        if (ec) break;
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        chain.push_back(chain.back().parent_path() / target);
+    }
+    return chain;
+}
+
+// `folder`, or while it is missing the nearest parent that exists: the folder will appear there.
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+    return folder;
+}
+
+void drop_watches(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+}  // namespace
 
 StateFileWatch::StateFileWatch(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
@@ -16,6 +52,9 @@
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &StateFileWatch::on_file_system_change);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &StateFileWatch::on_file_system_change);
     connect(&settle_, &QTimer::timeout, this, [this] {
+        // A watch may stay with the file it was set on after another took its path: set all anew.
+        // Events still waiting are lost with the old watches, so the look at the file comes after.
+        drop_watches(watcher_);
         watch_paths();
         if (changed_outside()) emit outside_change();
     });
@@ -55,17 +94,13 @@
     return read.text.size() != known_->size || std::hash<std::string_view>{}(read.text) != known_->fingerprint;
 }
 
-// The file itself, and the folders of the file and of its link's target: a replacing write
-// (a new file renamed into place) shows only in the folder.
+// The file itself, every link on the way to it, and the folders of them all: a replacing write
+// (a new file renamed into place) or a link pointed elsewhere shows only in the folder.
 void StateFileWatch::watch_paths() {
     std::error_code ec;
     QStringList paths;
-    paths << path_qstring(STATE_DIR()) << path_qstring(STATE_FILE());
-    try {
-        const std::filesystem::path target = write_destination(STATE_FILE(), LinkHandling::WriteThrough);
-        paths << path_qstring(target) << path_qstring(target.parent_path());
-    } catch (const SaveError&) {
-    }
+    for (const std::filesystem::path& step : link_chain(STATE_FILE()))
+        paths << path_qstring(nearest_existing_folder(step.parent_path())) << path_qstring(step);
     for (const QString& path : paths) {
         if (watcher_.files().contains(path) || watcher_.directories().contains(path)) continue;
         if (std::filesystem::exists(qstring_path(path), ec)) watcher_.addPath(path);
